In the memory that `SetupDAFO3M3E` builds, the clearing bit of the settings word at I:16 works only when the word arrives as one four-byte write from I:16. The same bit in a write of the upper half at I:18, or in a longer block that also carries the period, is stored, but the archive is not cleared. A test that splits or joins its writes therefore sees a stuck bit. A write that begins inside the settings word and carries the clearing bit should empty the archive and drop that bit and the overflow flag. Results of four-byte writes at I:16 must stay as they are.

`SetupDAFO3M3E` registers a single write hook, at I:16. The hook acts when `written.size()` is exactly 4 and `written[3]` has the mask 0x04, which is bit 26 of the settings word. It then sets R:40 to 0 and stores byte 3 again at I:19 without the bits in mask 0x05. That is the whole simulation of the clearing, and it is tied to one form of write.

Two separate conditions cause the limitation. `OnWrite` runs a hook only for writes that start at the registered address, so a write that starts at I:17, I:18 or I:19 never reaches this code, even though it can store the byte with the clearing bit. The size comparison then rejects a write from I:16 that is longer than four bytes, although its first four bytes are the complete word. The present comment states this second limit openly, so it is a deliberate simplification, but what matters for the clearing is the value that lands in I:19 and not how the write was cut.

Take a write of {0x02, 0x04} at I:18. Today both bytes are stored, no hook runs, R:40 keeps its value and I:19 stays 0x04, so the clearing bit remains set. With the new behaviour I:19 is the second byte of that write, its value 0x04 contains the clearing bit, R:40 becomes 0 and I:19 becomes 0x00. The byte 0x02 at I:18 is left as written.

Take also a six-byte write at I:16 of {0x00, 0x00, 0x02, 0x07, 0x2C, 0x01}, which carries the word and a period of 300 seconds together. Today the size is 6, so the condition fails and I:19 keeps 0x07. Afterwards R:40 is 0 and I:19 holds 0x02, because bits 24 and 26 are dropped and bit 25 survives. The hook does not touch I:20, so the period stays at 300. If the same first four bytes arrive alone, the result for R:40 and I:19 is identical to what the present hook produces.

I want the decision to rest on one question: which value, if any, did this write put at I:19? A small helper can answer it from the start address, the written bytes and the address of interest, and return an empty `std::optional` when the write does not reach that address. This keeps the bounds check in one place and makes it safe to index the span for short writes. The clearing itself then needs only that byte, and the two masks can have names instead of the combined 0x05.

The hook receives the written bytes but not the address where the write began, so the start has to come from the registration. I register one hook for each of the four addresses from I:16 to I:19 and capture the address by value. A write has only one start address, so only one of these four hooks can run for it. The alternative of copying the lambda four times with a different index in each would repeat the mask and the R:40 write, and the copies could drift apart. Reading I:19 back from memory in every hook would be shorter, but a write of the lower half alone could then act on a clearing bit that it did not carry.

The edge cases follow from the helper. A two-byte write at I:16 stops at I:17 and must leave the archive alone, and so must a one-byte write at I:18. A one-byte write at I:19 reaches the byte at offset 0 and must clear when the mask 0x04 is set. A write that covers I:19 without that bit changes nothing further, even if the overflow flag is in it, which matches the present condition. I limit the feature to writes that begin inside the word, because `OnWrite` is keyed on the start address and a block from a lower address would need a hook at each possible start.

The visible difference falls on memories built by `SetupDAFO3M3E`. The daemon test for this model gets such a memory through `MakeLoggerMeterMemory`, and its driver probably writes the settings as a complete word, which keeps its result. A test that relied on a longer write leaving the archive alone would now behave differently. I consider that unlikely, but it should be checked. The comments that describe the clearing have to follow the new rule, and the one about other lengths has to go.

A test should first put a nonzero value in R:40, because the setup lines around the hook fill R:48 and not R:40. It should then pin down R:40 and I:19 after the half-word write at I:18, the single byte at I:19 and the six-byte block, and confirm that the period from the block is kept. A lower-half write that leaves R:40 unchanged is the useful negative case, together with the existing four-byte write of 0x07 in byte 3 that ends as 0x02.

@@ -2,15 +2,43 @@
  * Prepares register contents for the USB loggers and meters: each setup routine writes an archive
  * size register and a 60-second period at the addresses its models use. The table ties model names
  * to a product ID and a routine, and MakeLoggerMeterMemory finds the row by exact name and applies
- * it to a new memory.
+ * it to a new memory. SetupDAFO3M3E also hooks the writes that begin inside its settings word, so
+ * that the clearing bit acts whether the word comes whole, in pieces or at the head of a block.
  */
 #include "tests/sim/VarnoLoggerMeterModels.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/StringsUnit.h"
 
 namespace varno::test {
 
 namespace {
+
+// The settings word of SetupDAFO3M3E in the area I: its first byte and its highest one, which
+// holds bits 24 to 31.
+constexpr uint32_t SettingsStart = 16;
+constexpr uint32_t SettingsTop = 19;
+// Bits of the highest byte: bits 26 and 24 of the word.
+constexpr uint8_t ClearBit = 0x04;
+constexpr uint8_t OverflowBit = 0x01;
+
+// The byte that a write beginning at Start has put at Address; empty when the write misses it.
+std::optional<uint8_t> WrittenAt(uint32_t start, std::span<const uint8_t> written, uint32_t address) {
+    if (address < start || address - start >= written.size()) return std::nullopt;
+    return written[address - start];
+}
+
+// Empties the archive when the write beginning at Start carries the clearing bit. The byte is
+// already stored by then, so it is stored again without the two bits: a written 0x07 stays as 0x02.
+void ApplyArchiveClear(TVarnoInstrumentMemory& memory, uint32_t start, std::span<const uint8_t> written) {
+    const auto top = WrittenAt(start, written, SettingsTop);
+    if (!top || !(*top & ClearBit)) return;
+    memory.SetU32('R', 40, 0);
+    memory.SetU8('I', SettingsTop, uint8_t(*top & ~(ClearBit | OverflowBit)));
+}
 
 // The loggers: configuration word 0x1001 (pressure, battery type 1).
 void SetupDAFO3R0203(TVarnoInstrumentMemory& m) {
@@ -20,22 +48,19 @@
 }
 
 // The M 3-E: settings word with the pressure bit; the clearing bit empties the archive and
-// drops itself and the overflow flag, as the instrument does.
+// drops itself and the overflow flag, as the instrument does, in any write that begins inside the
+// word and reaches its highest byte.
 void SetupDAFO3M3E(TVarnoInstrumentMemory& m) {
     // Low byte first, so the word is 0x00020000.
     m.Set('I', 16, {0x00, 0x00, 0x02, 0x00});
     m.SetU16('I', 20, 60);
     m.SetU32('R', 48, 0x8000);
-    m.OnWrite('I', 16, [](TVarnoInstrumentMemory& memory, std::span<const uint8_t> written) {
-        // Byte 3 holds bits 24 to 31, so 0x04 is bit 26 of the word. A write of any other length
-        // leaves the archive alone.
-        if (written.size() == 4 && written[3] & 0x04) {
-            memory.SetU32('R', 40, 0);
-            // I:19 is that same byte 3, already stored when the hook runs. Mask 0x05 drops bits 24
-            // and 26: a written 0x07 stays as 0x02.
-            memory.SetU8('I', 19, uint8_t(written[3] & ~0x05u));
-        }
-    });
+    // A hook runs only for writes that start at its own address, so each byte of the word has one.
+    for (uint32_t start = SettingsStart; start <= SettingsTop; ++start) {
+        m.OnWrite('I', start, [start](TVarnoInstrumentMemory& memory, std::span<const uint8_t> written) {
+            ApplyArchiveClear(memory, start, written);
+        });
+    }
 }
 
 void SetupDAFO3M71(TVarnoInstrumentMemory& m) {
